The tests say too little about what a refused size-checked call leaves behind. The path-splitting check looks only at the piece that is too long, the refused copy of "toolong" never looks at the buffer, and the count-limited copy is tested only where it succeeds. Please pin down these outcomes, including the exact-fit boundaries, so that a regression leaving stale text behind gets noticed.

The refusal check for `_wsplitpath_s` passes `tiny` with size 3 and null for every other output. It therefore proves that the piece that does not fit ends up empty, but it says nothing about the drive, folder and extension. The declared contract is wider: ERANGE leaves every output empty. An implementation that wrote "C:" and "\\x\\" before noticing that "long" has no room would still pass.

The copy checks have a similar hole. `wcscpy_s(buf, L"toolong")` is expected to return ERANGE, but nothing reads `buf` afterwards. Adding only that read would prove little, because the refused `wcscat_s` just before it has already left `buf` as "". A `wcscpy_s` that returned ERANGE without touching the destination would look correct. `wcsncpy_s` is called only with a count of 3 and a size of 6, so its refusal is not tested here at all.

In both places I want the outputs to hold real text before the refusal. For the path, I first split `C:\x\long.txt` with five characters for the name, which is exactly "long" and its terminating zero. That call must return 0 and give "C:", "\x\", "long" and ".txt". I then repeat the call with the same arrays but a name size of 4, and expect ERANGE with all four outputs empty. Keeping the array at five elements while passing 4 changes only the stated size, so the two calls differ in a single argument. Reusing `drive`, `dir` and `ext` also fits the way these tests let one step build on the previous one. I prefer this to filling the arrays by hand, because the successful call pins down the exact fit as well.

For the copies, I put "abc" into `buf` before the refused "toolong", so the empty text afterwards can only come from the refusal. The `wcsncpy_s` cases then sit on either side of the limit. With size 6, a count of 5 gives "toolo" and returns 0, while a count of 6 needs seven places including the zero, so it must return ERANGE and empty the buffer. A count of 9 with the source "ab" must still succeed and give "ab", since the source ends before the count is reached. That last case catches an implementation that compares the count with the size without looking at the source length.

The existing expectations all stay, and the `swprintf_s` check that follows writes its own text into `buf`, so the new contents do not affect it. I leave null sources out, because they belong to the EINVAL half of the contract and this change is about text that does not fit. The header promises these results for the path pieces and the copies, so I expect the new checks to hold without any change to the runtime functions, though running the suite still has to confirm it.

@@ -109,6 +109,23 @@
     EXPECT_EQ(_wsplitpath_s(L"C:\\x\\long.txt", nullptr, 0, nullptr, 0, tiny, 3, nullptr, 0),
               ERANGE);
     EXPECT_STREQ(tiny, L"");
+    // Exactly enough room for the name is accepted, and every output holds text for the next step.
+    wchar_t exact[5];
+    EXPECT_EQ(_wsplitpath_s(L"C:\\x\\long.txt", drive, _MAX_DRIVE, dir, _MAX_DIR, exact, 5, ext,
+                            _MAX_EXT),
+              0);
+    EXPECT_STREQ(drive, L"C:");
+    EXPECT_STREQ(dir, L"\\x\\");
+    EXPECT_STREQ(exact, L"long");
+    EXPECT_STREQ(ext, L".txt");
+    // One place less for the name empties the other pieces too, although each of them fits.
+    EXPECT_EQ(_wsplitpath_s(L"C:\\x\\long.txt", drive, _MAX_DRIVE, dir, _MAX_DIR, exact, 4, ext,
+                            _MAX_EXT),
+              ERANGE);
+    EXPECT_STREQ(drive, L"");
+    EXPECT_STREQ(dir, L"");
+    EXPECT_STREQ(exact, L"");
+    EXPECT_STREQ(ext, L"");
     wchar_t path[_MAX_PATH];
     // The missing colon, the closing backslash and the dot are added.
     EXPECT_EQ(_wmakepath_s(path, _MAX_PATH, L"D", L"\\dir", L"f", L"txt"), 0);
@@ -141,10 +158,21 @@
     EXPECT_STREQ(buf, L"abcde");
     EXPECT_EQ(wcscat_s(buf, L"f"), ERANGE);
     EXPECT_STREQ(buf, L"");
+    // Filled again first, so that the empty text comes from this refusal and not the one before.
+    EXPECT_EQ(wcscpy_s(buf, L"abc"), 0);
     EXPECT_EQ(wcscpy_s(buf, L"toolong"), ERANGE);
+    EXPECT_STREQ(buf, L"");
     // The count limits what is copied, so the long source is no error here.
     EXPECT_EQ(wcsncpy_s(buf, 6, L"toolong", 3), 0);
     EXPECT_STREQ(buf, L"too");
+    // A count of five still leaves room for the zero; a count of six does not.
+    EXPECT_EQ(wcsncpy_s(buf, 6, L"toolong", 5), 0);
+    EXPECT_STREQ(buf, L"toolo");
+    EXPECT_EQ(wcsncpy_s(buf, 6, L"toolong", 6), ERANGE);
+    EXPECT_STREQ(buf, L"");
+    // A count above the size is no error when the source itself is short enough.
+    EXPECT_EQ(wcsncpy_s(buf, 6, L"ab", 9), 0);
+    EXPECT_STREQ(buf, L"ab");
     EXPECT_EQ(swprintf_s(buf, L"%d-%s", 12, L"ab"), 5);
     EXPECT_STREQ(buf, L"12-ab");
     EXPECT_EQ(swprintf_s(buf, L"%d", 1234567), -1);
